The controller report tests sample too little of the report. One straight line stands in for the boost, brake and throttle curves, so a report that mixes them up still passes. THCURVE is the only full-controller setting whose reported value is checked, and the hidden V1 BEC is checked in the JSON but not in the text. I want the tests to cover each reported full-controller setting in both text and JSON, tell the three curves apart, pin down what ends a curve, and check V1 BEC in both forms. The report itself must stay as it is.

The weakest spot is the set-up of the test that compares text and JSON. It assigns the address of one curve, `line`, to `report.boost`, `report.brake` and `report.throttle` in a single statement, and its comment admits that only the brake curve's points are checked. If `ReportJson` put the boost curve under `"brake"`, the result would still be `[[0,0],[100,100]]`, and the test would pass. The fix is to give each curve different points and check all three names.

I use (0,0), (20,50), (100,100) for boost, keep the straight line for brake, and use (0,0), (60,30), (100,100) for throttle. With the present lines, a report that swaps boost and brake yields the same JSON as a correct one. With the new lines, the same swap puts a three-point list under `"brake"`, where two points are expected, and the check fails. The names `"boost"` and `"throttle"` are the ones the program uses for these curves in messages and files, so they are the natural keys beside `"brake"`.

The second gap is breadth. The existing test sets `Setting::ThCurve` to 7 and follows that one value through both outputs. A row wired to the wrong setting elsewhere in the report would go unnoticed. `ReportedSettings()` already gives the key, the setting and the option list for each row, so one loop can check the whole list without a second hand-written table of captions and options.

For that loop I want every setting to hold a different index. Factory values would be a poor choice, because many settings probably share a small index, and two swapped rows could then look identical. I therefore fill `settings.current` with each setting's own position in the array. `ThCurve` stands ninth in the enum, so it holds 8. Its JSON entry must be index 8 with the text `Custom`, and its text line must end in `(index 8)`. A row that read the neighbouring `DragBrake` instead would report 9 and fail.

Many of these positions lie beyond the end of their option lists, and that is deliberate. The report promises that an out-of-list index shows the nearest end of the list as its text while the stored index stays visible. The expected text comes from `OptionText`, whose clamping has its own test with literal strings, so the loop does not have to repeat that rule. The existing literal check of `Custom (index 7)` stays too, which means the output format is not judged only by values computed in the test.

Before the loop, I compare the keys of the JSON `settings` object with `testing::ExpectedSettingKeys()`, in order. This catches an extra or misplaced key, which a loop over the reported rows alone would miss. It has to be an `ASSERT_EQ`, because the loop then indexes a const JSON object by key, and doing so with an absent key is not a recoverable failure in that library. `SCOPED_TRACE(row.key)` names the setting when a check inside the loop fails.

The curve's end rule also deserves sharper cases. The present check that an empty `StoredCurve` gives `kSampleCount` points says nothing about an end point stored just after those 40 entries. A scan that ran over the whole array would still give 40 for the empty curve if its fallback were 40. I put (100,100) at index `kSampleCount`, and the result must equal that of the empty curve. A scan that went too far would return 41 points instead.

The other question is what counts as a full point. A curve of (0,0), (40,100), (100,70), (100,100) has one point with only y at 100 and another with only x at 100. All four points must come back. An implementation that tested y alone would stop after two points, and one that tested x alone would stop after three, so a single size check separates both mistakes from the correct rule.

For V1, the hidden case asks only the JSON whether `"V1/BEC"` is present, and the shown case reads only its JSON text. I add the matching checks on `ReportText`: no mention of the key while BEC is hidden, and a complete line once it is shown. The index in that line comes from the block itself, so I do not have to assume BEC's factory index. Counting the settings adds a useful bound: `kV1SettingCount` includes BEC, so the JSON must hold one fewer entry while BEC is hidden and the full number when it is shown.

Two small helpers keep this readable. `FullReport` builds a report from a settings block and three curves, and `SettingLine` spells the text format in one place for the loop and the BEC check. `FullReport` stores addresses, so its arguments have to be named locals that outlive the report, and both callers pass such locals. I leave the text layout of the curves and the exact rendering of the other running-log values alone, because I would be guessing at their format rather than pinning down a known rule.

@@ -26,6 +26,22 @@
   return curve;
 }
 
+// A full controller's report. It points at the settings and curves given, which must outlive it.
+ControllerReport FullReport(const SettingsBlock& settings, const StoredCurve& boost,
+                            const StoredCurve& brake, const StoredCurve& throttle) {
+  ControllerReport report;
+  report.settings = &settings;
+  report.boost = &boost;
+  report.brake = &brake;
+  report.throttle = &throttle;
+  return report;
+}
+
+// The text report's line for one setting, with the newline that ends it.
+std::string SettingLine(const std::string& key, const std::string& text, int32_t index) {
+  return key + " = " + text + " (index " + std::to_string(index) + ")\n";
+}
+
 TEST(ControllerReport, ReportsTheFileSettingsByPageAndCaption) {
   std::vector<std::string> keys;
   for (const ReportedSetting& row : ReportedSettings()) keys.push_back(row.key);
@@ -50,6 +66,12 @@
   EXPECT_EQ(CurvePoints(curve), (std::vector<std::pair<int, int>>{{0, 0}, {40, 70}, {100, 100}}));
   // Without an end point the 40 points the block carries are all there is.
   EXPECT_EQ(CurvePoints(StoredCurve{}).size(), kSampleCount);
+  // An end point stored right after those 40 changes nothing.
+  StoredCurve late;
+  late.x[kSampleCount] = late.y[kSampleCount] = 100;
+  EXPECT_EQ(CurvePoints(late), CurvePoints(StoredCurve{}));
+  // A point with only x or only y at 100 does not end the curve.
+  EXPECT_EQ(CurvePoints(Curve({{0, 0}, {40, 100}, {100, 70}, {100, 100}})).size(), 4u);
 }
 
 TEST(ControllerReport, TextAndJsonCarryTheStoredIndexAndItsOptionText) {
@@ -59,11 +81,11 @@
   // index, 7.
   settings.Current(Setting::ThCurve) = 7;  // beyond "Custom", as a reply byte may be
   settings.Log(RunningLog::MotorMaxRpm) = 300;
-  const StoredCurve line = Curve({{0, 0}, {100, 100}});
-  ControllerReport report;
-  report.settings = &settings;
-  // One straight line serves as all three curves, since only the brake curve's points are checked.
-  report.boost = report.brake = report.throttle = &line;
+  // Three different curves, so that one reported under another's name is noticed.
+  const StoredCurve boost = Curve({{0, 0}, {20, 50}, {100, 100}});
+  const StoredCurve brake = Curve({{0, 0}, {100, 100}});
+  const StoredCurve throttle = Curve({{0, 0}, {60, 30}, {100, 100}});
+  const ControllerReport report = FullReport(settings, boost, brake, throttle);
 
   EXPECT_THAT(ReportText(report), ::testing::HasSubstr("\nThrottle/THCURVE = Custom (index 7)\n"));
   // The text shows the stored 300 as 300000rpm, while the JSON keeps the stored value, 300.
@@ -71,11 +93,37 @@
   const nlohmann::ordered_json json = ReportJson(report);
   EXPECT_EQ(json["settings"]["Throttle/THCURVE"], (nlohmann::ordered_json{{"index", 7}, {"text", "Custom"}}));
   EXPECT_EQ(json["running_log"]["motor_max_rpm"], 300);
+  EXPECT_EQ(json["curves"]["boost"]["points"],
+            nlohmann::ordered_json::parse("[[0,0],[20,50],[100,100]]"));
   EXPECT_EQ(json["curves"]["brake"]["points"], nlohmann::ordered_json::parse("[[0,0],[100,100]]"));
+  EXPECT_EQ(json["curves"]["throttle"]["points"],
+            nlohmann::ordered_json::parse("[[0,0],[60,30],[100,100]]"));
   // Fields the report was not given, here the adapter and the controller kind, come out as JSON
   // null.
   EXPECT_TRUE(json["adapter"].is_null());
   EXPECT_TRUE(json["controller"]["kind"].is_null());
+}
+
+TEST(ControllerReport, TextAndJsonCarryEveryReportedSetting) {
+  // Each setting holds its own position as its index, so a row that reads another setting is
+  // noticed. Many of these lie beyond their option lists and show the last option.
+  SettingsBlock settings;
+  for (size_t i = 0; i < kSettingCount; ++i) settings.current[i] = static_cast<int32_t>(i);
+  const StoredCurve line = Curve({{0, 0}, {100, 100}});
+  const ControllerReport report = FullReport(settings, line, line, line);
+  const std::string text = ReportText(report);
+  const nlohmann::ordered_json json = ReportJson(report);
+
+  std::vector<std::string> keys;
+  for (const auto& item : json["settings"].items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, testing::ExpectedSettingKeys());
+  for (const ReportedSetting& row : ReportedSettings()) {
+    SCOPED_TRACE(row.key);
+    const int32_t index = settings.Current(row.setting);
+    const std::string option = OptionText(*row.options, index);
+    EXPECT_THAT(text, ::testing::HasSubstr(SettingLine(row.key, option, index)));
+    EXPECT_EQ(json["settings"][row.key], (nlohmann::ordered_json{{"index", index}, {"text", option}}));
+  }
 }
 
 TEST(ControllerReport, V1SettingsShowBecOnlyWhileItIsShown) {
@@ -84,10 +132,15 @@
   report.v1Settings = &block;
   // V1 BEC is left out of the report while becShown holds kV1BecHidden.
   EXPECT_FALSE(ReportJson(report)["settings"].contains("V1/BEC"));
+  EXPECT_EQ(ReportJson(report)["settings"].size(), kV1SettingCount - 1);
+  EXPECT_THAT(ReportText(report), ::testing::Not(::testing::HasSubstr("V1/BEC")));
   EXPECT_THAT(ReportText(report), ::testing::HasSubstr("V1/Cut-off Voltage = 3.0V/Cell(*) (index 2)\n"));
 
   block.becShown = kV1BecShown;
+  EXPECT_EQ(ReportJson(report)["settings"].size(), kV1SettingCount);
   EXPECT_EQ(ReportJson(report)["settings"]["V1/BEC"]["text"], "6.0V(*)");
+  EXPECT_THAT(ReportText(report),
+              ::testing::HasSubstr(SettingLine("V1/BEC", "6.0V(*)", block[V1Setting::Bec])));
   // A report with only V1 settings has no curves key at all.
   EXPECT_FALSE(ReportJson(report).contains("curves"));
 }
